The Bezier curve tests barely cover refusals. No case reads a truncated full form, a refused compressed write is checked at only one byte, and a wrong log count doesn't show what was logged. Cover these refusals properly, so regressions are caught and failures explain themselves.

There are two ways a Bezier curve says no: it declines to write a compressed form, and it declines to read a full form from a buffer that is too short. The compressed case compares only `bytes[0]` with 0x5A after the refused write. If a faulty write returned 0 but had already stored something at `bytes[1]`, that check would still pass. The log check compares a count with 1, so a second line would be reported as 2 against 1, without saying which lines were raised.

For the write, I compare the whole array with a string of the same length filled with 0x5A. The same stray store at `bytes[1]` then fails, and the message prints both contents. A loop over the bytes would also work, but it would report each byte separately under each flag value. For the log, `LogCapture` already offers `text()` for failure messages, so I stream it into the existing expectation. The expected count and severity stay the same.

For the read, `Curve` promises that a buffer too short for the form gives false and changes neither the curve nor the read position. The form of `S_CURVE` takes 68 bytes, so I try lengths 0, 20, 44 and 67. Twenty bytes leave no room for any key, 44 would be enough for a curve with one key, and 67 lacks just the last byte. The full buffer stays allocated in every case, so only the stated length is short.

The target needs contents of its own, because an empty curve could not show that its old keys were lost. I give it one key with value 7, and after each attempt I expect `position` to be 0, the key count to be 1 and the value to be 7. A read that took the two source keys at length 67 would fail on the result and the count. I leave out any expectation about logging on a refused read, since the contract promises none.

@@ -131,6 +131,27 @@
     EXPECT_FLOAT_EQ(0.15625f, copy.evaluate(0.25f));
 }
 
+TEST(BezierCurve, FullForm_RefusesAShortBuffer)
+{
+    std::unique_ptr<Curve> source = load(S_CURVE);
+    ASSERT_NE(nullptr, source);
+    std::vector<char> bytes(source->getWriteSize(0));
+    source->writeToBuffer(bytes.data());
+    CurveKey key = {};
+    key.value = 7.0f;
+    BezierCurve target;
+    target.addCurveKey(key);
+    // The form takes 68 bytes. 44 would do for a single key, and 67 lacks only the last byte.
+    for (unsigned int length : { 0u, 20u, 44u, 67u }) {
+        SCOPED_TRACE(length);
+        unsigned int position = 0;
+        EXPECT_FALSE(target.readFromBuffer(bytes.data(), length, position));
+        EXPECT_EQ(0u, position);
+        ASSERT_EQ(1u, target.mKeys.mCount);
+        EXPECT_EQ(7.0f, target.mKeys[0].value);
+    }
+}
+
 TEST(BezierCurve, CompressedForms_AreNotWritten)
 {
     std::unique_ptr<Curve> source = load(S_CURVE);
@@ -145,10 +166,9 @@
         TestSupport::LogCapture capture;
         EXPECT_EQ(0u, source->getWriteSize(flags));
         EXPECT_EQ(0u, source->writeToBuffer(bytes, flags, record, record));
-        // The fill byte is still in place, so the refused write did not touch the start of the
-        // buffer.
-        EXPECT_EQ(0x5A, bytes[0]);
-        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_TRACE));
+        // Every fill byte is still in place, so the refused write did not touch the buffer.
+        EXPECT_EQ(std::string(sizeof(bytes), '\x5A'), std::string(bytes, sizeof(bytes)));
+        EXPECT_EQ(1u, capture.countAtLeast(Tavrin::Logger::LOG_TRACE)) << capture.text();
     }
     // With flags 0 the records do not prevent the full form from being written. It needs 68 bytes,
     // more than the 64 in bytes, hence the separate buffer.
